The tests for file names cover how a name is put behind the project folder and the message shown when the input data file cannot be opened. They do not check what the file contains after it is written.

Please add cases showing that saving again replaces the old content, so that a shorter save leaves nothing of a longer one. Also show that a data file written under a `DataFileHold` that ends without being kept leaves the existing file byte for byte as it was, or creates none where none existed. Users' saved values depend on this.

The comment at the head of these tests promises two things: how a name is placed in the blank-padded path, and what happens when the data file cannot be opened. The last case ends by comparing the message box with "无法打开文件 D:\ZOQPROJ\zoq-0101.TXT ！". That is the failure side of `open_data_file`. The success side, meaning the bytes a user finds in the file afterwards, falls outside what that comment describes, and so does the hold.

The kernel header makes two promises I want to pin down. `open_data_file` opens the file on unit 5 for writing from its first line. While a `DataFileHold` lives, the file is written beside its place and waits there, and a hold that ends without `keep_data_file` removes it. A dialog's read-back relies on the second promise: if the values are refused, the user's previous input data must survive. A regression here would silently damage saved input, and a test of return values or messages would not notice it.

I compare the raw bytes on disk, not the state of the unit. `read_bytes` from the test support gives exactly what is in the file and returns an empty string for a missing one, so one comparison covers both content and line end. Text units end their lines with CR LF, so the expected text spells out `\r\n`. Every new case opens, writes one line and closes, so I put that sequence in a small helper, `save_data`, and the reading in `data_on_disk`. The helper asserts that the open succeeds and expects that the unit reports no failed write after closing. Without that, a failed save could look like a hold doing its job.

For plain saving, I write "500 600 25" and then "300". The expected result is "300\r\n". If the second save merely overwrote the start of the old file, the bytes would be "300\r\n00 25\r\n", and the comparison would fail. That is why the second line has to be shorter than the first: two lines of equal length would pass under either behaviour. At present, no expectation in this area tells these two results apart.

For the hold, I save "500 600 25" first and then save "300" inside a block where a `DataFileHold` lives. I check the file twice: once after the unit is closed but while the hold still lives, and once after the block ends. Both times it must be "500 600 25\r\n". The first check catches a file put in place too early, even if something later restored it. The second catches a hold whose end lets the waiting file through. Today both mistakes would get past these cases.

The other starting point is a project folder with no data file yet. A hold that ends unkept must not leave a new file under that name, and an empty string from `read_bytes` cannot distinguish a missing file from an empty one. I therefore ask `std::filesystem::exists` directly. In the same case I save once more after the hold has ended and expect "300\r\n", because the hold should apply only while it lives. A waiting state that stuck to unit 5 would show up there.

I leave `keep_data_file` itself out of these cases. The header says that the held file then takes its place with the press's other files, so a fair test needs a press around it, and that probably belongs with the tests that run one. An expectation here about the moment of placement outside a press would be a guess. The unkept hold needs no such setting, because its outcome is stated without reference to other files.

Each new case starts with `fresh_drives()`, so a file or folder left under zoq-0101.TXT by another case cannot affect it. The helpers go in the `zoq::test` namespace, above the remark about `TEST_F`, which stays true. I include `<filesystem>` and `<string_view>` directly because the new code names both. The head comment also needs a sentence about the hold, since it would otherwise describe only part of what is checked.

@@ -2,13 +2,16 @@
  * Checks how a file name is put behind the project folder in a blank-padded path of 100 bytes, and
  * what happens when the resulting data file cannot be opened. PATHANDNAMEF takes the folder's
  * length and fills a slot of 20 bytes after it, cutting or padding the name; open_data_file then
- * opens the path.
+ * opens the path. Saving again replaces the whole file; while a DataFileHold lives, the file written
+ * waits beside its place, and a hold that ends without keep_data_file leaves the old file as it was.
  */
 #include "kernel/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "text/paths.h"
@@ -66,6 +69,17 @@
 namespace zoq::test {
 namespace {
 
+// Saves one line as the input data file that the path names.
+void save_data(const WorkingPath& path, std::string_view line) {
+  ASSERT_TRUE(open_data_file(path));
+  unit(5) << line << endl;
+  unit(5).close();
+  EXPECT_FALSE(unit(5).failed());
+}
+
+// The bytes of the file that the path names ("" when missing).
+std::string data_on_disk(const WorkingPath& path) { return read_bytes(*host_path(path.text())); }
+
 // TEST_F builds a class name from the fixture's name, which therefore cannot be qualified; hence
 // the second namespace.
 TEST_F(KitFixture, AnInputDataFileThatCannotBeWrittenIsNamedInAMessage) {
@@ -82,5 +96,41 @@
   EXPECT_EQ(kit().message_log()[0], std::make_pair(std::string("错误！"), std::string("无法打开文件 D:\\ZOQPROJ\\zoq-0101.TXT ！")));
 }
 
+TEST_F(KitFixture, AShorterInputDataFileLeavesNothingOfTheLongerOne) {
+  fresh_drives();
+  WorkingPath path("D:\\ZOQPROJ\\");
+  PATHANDNAMEF(11, "zoq-0101.TXT", path);
+  save_data(path, "500 600 25");
+  save_data(path, "300");
+  EXPECT_EQ(data_on_disk(path), "300\r\n");
+}
+
+TEST_F(KitFixture, AHoldThatIsNotKeptLeavesTheInputDataFileAsItWas) {
+  fresh_drives();
+  WorkingPath path("D:\\ZOQPROJ\\");
+  PATHANDNAMEF(11, "zoq-0101.TXT", path);
+  save_data(path, "500 600 25");
+  {
+    DataFileHold hold;
+    save_data(path, "300");
+    EXPECT_EQ(data_on_disk(path), "500 600 25\r\n");  // closed, but still waiting
+  }
+  EXPECT_EQ(data_on_disk(path), "500 600 25\r\n");
+}
+
+TEST_F(KitFixture, AHoldThatIsNotKeptMakesNoInputDataFile) {
+  fresh_drives();
+  WorkingPath path("D:\\ZOQPROJ\\");
+  PATHANDNAMEF(11, "zoq-0101.TXT", path);
+  {
+    DataFileHold hold;
+    save_data(path, "500 600 25");
+  }
+  EXPECT_FALSE(std::filesystem::exists(*host_path(path.text())));
+  // The hold has ended: the next file takes its place as it is closed.
+  save_data(path, "300");
+  EXPECT_EQ(data_on_disk(path), "300\r\n");
+}
+
 }  // namespace
 }  // namespace zoq::test
